When a regular file starts with a UTF-8 byte order mark, readLine() hands the three bytes of the mark to the caller as part of the first line. Some editors write this mark by default. The first entry of such a list then no longer equals the name that the user typed, and nothing on the screen explains why. The first line should come back without the mark, and a file that contains only the mark should read as having no lines. The same bytes anywhere later in a file are ordinary text and must stay.

readLine() gives its caller one line in vLine and keeps the newline. The closing step copies the n bytes at raw into vLine with catS() and returns vLine->buffer(). The only thing tidied just before that is a carriage return at the end of the line. Nothing looks at the beginning of the text, so whatever bytes the file starts with become the first characters of the first line.

That matters for a UTF-8 byte order mark, the bytes EF BB BF. It describes the encoding of the file and is not part of the text. The string list code calls readLine() in a loop until it returns nullptr, so the first entry of a list saved with the mark probably carries three extra bytes. Comparisons with that entry then fail, and the cause is hard to find because most terminals do not display the mark.

I could strip the mark in each caller, but a caller receives only the text and would have to track for itself whether this is the first line. readLine() has the stream in hand and can answer that once for everyone. A static flag or a new parameter would be worse: a flag would mix up two streams read in turn, and a parameter would change a signature that other files call.

The stream itself can tell me whether the line is the first one. After the read, ftell() gives the position behind the line, and got is the number of bytes that were read. The two are equal exactly when the line began at offset 0. I compare the text with the mark first and call ftell() only when it matches, so ordinary lines cost one short comparison and no position query. Using got rather than n is important, because n can be smaller once the line ending is tidied or the text stops at a NUL byte.

Take a file that holds the mark, then src/a.c and a newline, which makes 11 bytes. At present the caller gets all 11 characters, beginning with the mark. With the check, got is 11 and ftell() also returns 11, so the first three bytes are dropped and the caller gets the 8 characters of src/a.c and its newline. Now take a file with the line ab followed by a line made of the mark and cd. The second line has 6 bytes including its newline, but the position after it is 9, so its mark stays.

A file with nothing but the mark needs its own answer. Today it yields one line of three characters. Removing the mark alone would yield an empty line without a newline, which a list reader could take for an empty entry. If got equals the size of the mark, nothing follows it, so I free raw and return nullptr, the same answer as at the end of a file. vLine is already empty then, because it is cleared on entry. If a newline follows the mark, the file does have a line, and the caller gets just that newline.

A pipe has no position, so ftell() returns -1 there, which never equals got, and the mark stays in the line as it does now. I accept that limit: guessing could remove real text from the middle of a stream, and the comment on readLine() should say so. The mark and the test for it fit in the unnamed namespace beside Status, since no other file needs them. I also include string_view directly, because the new constant and the helper depend on it.

Tests should pin the marked first line with a plain newline and with no newline at all, the mark alone, the mark followed by only a newline, and the mark at the start of a second line. A first line that has only the first two bytes of the mark should come back untouched. One case through a pipe would fix the documented limit, so that a later change to it is deliberate.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/general.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 thread_local fileStatus Status;  // the status record eStat hands out to this thread
+
+// The UTF-8 byte order mark, which some editors put in front of the text. It describes the encoding
+// of the file and belongs to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells whether line, for which `got` bytes have just been read from fp, is the first of its file
+// and starts with the mark. got may exceed the length of line, which can have been shortened since.
+bool startsFileWithMark(std::string_view line, ssize_t got, FILE* fp) {
+  // The text is compared first, so that ordinary lines do not ask for the position.
+  if (line.substr(0, ByteOrderMark.size()) != ByteOrderMark) return false;
+  // The position equals the bytes of this one line only if the line began at offset 0. A stream
+  // without a position, such as a pipe, gives -1 and never matches.
+  return ftell(fp) == got;
+}
 }  // namespace
 
 // Compares without regard to case and returns the difference of the first unequal pair, or 0. The
@@ -282,7 +297,9 @@
 }
 
 // Reads one line of any length into vLine, which the next call with it clears, and returns nullptr
-// at the end of the file. The line keeps its newline.
+// at the end of the file. The line keeps its newline. A UTF-8 byte order mark at the very start of
+// the file is left out, and a file that holds only the mark has no lines. On a stream that cannot
+// tell its position, such as a pipe, the mark stays in the first line.
 const char* readLine(vString* vLine, FILE* fp) {
   vLine->clear();
   if (fp == nullptr) error(FATAL, "NULL file pointer");
@@ -309,7 +326,16 @@
     // well.
     raw[n - 1] = '\n';
   }
-  vLine->catS(std::string_view(raw, n));
+  std::string_view line(raw, n);
+  if (startsFileWithMark(line, got, fp)) {
+    // Nothing follows the mark, so this is the end of a file without lines.
+    if (static_cast<size_t>(got) == ByteOrderMark.size()) {
+      free(raw);
+      return nullptr;
+    }
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  vLine->catS(line);
   free(raw);
   return vLine->buffer();
 }
